The hint and mega power-ups are tested almost entirely apart. A hint the player cannot afford is covered, but a paid mega without its price is not. Nothing follows hints and megas used on the same board in one run, or a hint taken after a restart that interrupted a mega reveal. Cover these cases on the level screen: the coins, the letters offered next, the cells shown and the words found. Players mix the two power-ups freely, and a mistake there costs them coins. The existing checks must stay as strict as they are.

The present tests treat each power-up as a feature of its own. The hint has a test that runs out of coins, opens the store, closes it, adds one coin and tries again. The mega test walks through a free use and two paid ones, always with enough coins. The two power-ups share a board, a save and a coin balance, so I want tests that go from one to the other.

The first gap is the mega without its price. `Crossword::ActivatePowerUp` is documented as paying, choosing the cells, recording them and starting their reveal, in that order. A failed payment should therefore leave no trace: no coins taken, no cell shown, no saved board, and no letter in `LevelLettersFoundWithMega`. The last point matters most, because a letter recorded there is left out of later offers. A player who was refused once could then never buy that letter in this level.

To test this I mirror the hint case. I set the mega's free use as spent and charge coins until 239 remain, one below the 240 that the existing mega test sees taken. Choosing Α must open the store, and the balance must still be 239 afterwards. Then I close the store, add 1 coin and choose Α again. That choice must take the balance to 0, record Α and show its three cells. The retry also proves that Α is still offered, since the `Mega` helper fails when the tile is not there.

That retry needs the same steps the hint test uses to close the store: find the popup by its template name, find `MainContainer/CloseButton`, tap it and wait a second. I move that loop into the fixture as `CloseStore` and call it from both tests. The loop keeps its form, including the tap through `TapUi`, which asserts that the button exists. With 119 coins left, the hint test still closes the store, adds 1 and ends at 0 after a hint.

The second gap is what hints do to the letters the picker offers. The level used here has Α in three cells, Β in one and Γ in two. The first hint shows the Α in the corner, and two more Α stay hidden, so the picker must still offer Α, Β and Γ. The second hint shows the only Β, so the offer must shrink to Α and Γ. A picker that ignored the hinted cells would still offer Β, and the player could pay for a letter with nothing left to reveal.

The same test then chooses Α with mega while one Α is already on the board. Afterwards four cells must be shown: the three Α and the Β. The picker must offer only Γ. The balance is down by 120 at this point, because the first hint and the first mega are both free and only the second hint is paid. That also pins that each power-up has its own free use. I do not check how many cells are queued for the reveal, since that would fix a detail the player does not see.

Choosing Γ next costs 240, so the total spent is 360, and it fills the last two cells. The level must then count as cleared, with `CurrentLevel` one higher than `kMegas`. Γ finishes both words of this level at once, so I check the level number rather than the order in which the words are recorded. That order is probably stable, but nothing in the game seems to depend on it. I read the coins before the level is cleared, so a reward for clearing it, if there is one, cannot disturb the check.

The third case is a word completed by both power-ups together. On the other level, mega Γ and mega Ε each show four cells, and ΑΓΕ then lacks only its Α. No word may be recorded yet. A hint goes to the first letter still hidden in the longest word, which is the corner Α that ΑΓΕ shares. After it, nine cells are shown and ΑΓΕ is the one word found. Only the second mega is paid, so the balance is down by 240.

The restart test already stops the program in the middle of a mega reveal and checks that all three Α are shown afterwards. It ends by looking at the offer, so a hint taken on that restored board is not exercised. I let it go on: the picker is closed without a choice and a hint is used. The corner Α is already shown, so the hint must show Β in the second cell and bring the count to four. If the hint worked from stale word data, it would land on a cell the player can already see.

Several of these steps need the picker opened only to read its letters. The mega test does that twice today, with the same sequence of button, wait, comparison, close and wait. I put the sequence into `PeekOffer`, which returns the sorted letters. For the opening offer it gives Α, Β, Γ, and after mega Α it gives Β, Γ, which are the values the test compares against now.

The second of those two places also asserts that a picker exists before it reads the letters. I keep that check inside `PeekOffer` as an `EXPECT_NE`, because a function that returns a vector cannot use the fatal form. When no picker opens, the helper reports the failure and returns an empty list, so the comparison in the test fails as well. No check becomes weaker, and a null pointer is not used.

The combined tests also have to wait between one power-up and the next, because the grid refuses a second one while letters are still coming. Fixed waits would have to be worked out for each letter from its number of cells. `Settle` instead runs frames until `LockPowerUps` is false, with a limit of 600 frames, and then one more second for the popup to slide away. The limit keeps a lock that is never released from hanging the run, and the expectation after the loop reports it.

I leave the existing timing checks in the mega test on their explicit waits. They pin the half second between letters, and `Settle` would hide exactly that. I also considered writing found letters straight into the store to set up the mixed boards. That would be shorter, but it would skip the payment and the reveal, which are where the two features meet, so the new tests go through the buttons.

What these tests should pin is what the player can observe: coins, visible cells, letters on offer and words found. Each expected value follows from the small levels and from the prices of 120 and 240. The new code uses only types and calls the fixture already relies on, so no include changes. The one place where I lean on inference is the refused mega leaving no record, which rests on the documented order of payment and recording.

@@ -130,6 +130,32 @@
       for (const auto& t : m->BoardLetters()) out.push_back(t->Value());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Mega button, the letters the picker offers, and the picker closed again without a choice.
+  std::vector<std::string> PeekOffer() {
+    Press(Type::Mega);
+    Run(0.5);
+    MegaLetterPicker* picker = Picker();
+    EXPECT_NE(picker, nullptr) << "no picker";
+    if (!picker) return {};
+    std::vector<std::string> offered = Offered();
+    picker->ClosePopUp();
+    Run(1);
+    return offered;
+  }
+  // Runs until the reveal under way is over and the popup that began it is gone.
+  void Settle() {
+    for (int guard = 0; guard < 600 && Grid().LockPowerUps(); ++guard) Scene().Frame();
+    EXPECT_FALSE(Grid().LockPowerUps()) << "still revealing";
+    Run(1);
+  }
+  // Closes the store where it is open, and waits for it to go.
+  void CloseStore() {
+    for (eng::Object* p : Popups().Popups())
+      if (p->Name().rfind(PopUpManager::WideTemplate(PopUpManager::STORE), 0) == 0)
+        if (eng::Transform* close = p->GetTransform().Find("MainContainer/CloseButton"))
+          TapUi(close->GetObject().GetComponent<eng::UIButton>());
+    Run(1);
   }
   // Mega button, the tile of that letter, OK.
   void Mega(const std::string& letter) {
@@ -210,11 +236,7 @@
   EXPECT_EQ(store.BoardDump(), std::nullopt);
 
   // The store closed again, and with the price in hand it goes through.
-  for (eng::Object* p : world.Popups().Popups())
-    if (p->Name().rfind(PopUpManager::WideTemplate(PopUpManager::STORE), 0) == 0)
-      if (eng::Transform* close = p->GetTransform().Find("MainContainer/CloseButton"))
-        world.TapUi(close->GetObject().GetComponent<eng::UIButton>());
-  world.Run(1);
+  world.CloseStore();
   store.AddCoins(1);
   world.Hint();
   EXPECT_EQ(store.Coins(), 0);
@@ -271,11 +293,7 @@
   int raised = 0;
   eng::ScopedConnection heard = store.OnMegaPowerUpUsed.Add([&] { ++raised; });
   const int coins = store.Coins();
-  world.Press(Type::Mega);
-  world.Run(0.5);
-  EXPECT_EQ(world.Offered(), (std::vector<std::string>{"Α", "Β", "Γ"}));
-  world.Picker()->ClosePopUp();
-  world.Run(1);
+  EXPECT_EQ(world.PeekOffer(), (std::vector<std::string>{"Α", "Β", "Γ"}));
 
   world.Mega("Α");
   EXPECT_EQ(store.Coins(), coins) << "the first is free";
@@ -297,12 +315,7 @@
   EXPECT_EQ(world.ShownCells(), 3);
 
   // Α is offered no more; Γ costs its price and completes the down word.
-  world.Press(Type::Mega);
-  world.Run(0.5);
-  ASSERT_NE(world.Picker(), nullptr);
-  EXPECT_EQ(world.Offered(), (std::vector<std::string>{"Β", "Γ"}));
-  world.Picker()->ClosePopUp();
-  world.Run(1);
+  EXPECT_EQ(world.PeekOffer(), (std::vector<std::string>{"Β", "Γ"}));
   world.Mega("Γ");
   EXPECT_EQ(store.Coins(), coins - 240);
   EXPECT_EQ(store.GetLevelWords(), std::vector<std::string>{"ΑΓΑ"});
@@ -349,6 +362,70 @@
   EXPECT_FALSE(world.Grid().LockPowerUps());
   EXPECT_FALSE(world.Store().MegaPowerupUsed());
   EXPECT_EQ(world.Store().Coins(), coins);
+}
+
+TEST(MegaPowerUp, WithoutTheCoinsTheStoreOpensAndTheLetterStaysOnOffer) {
+  PowerUpWorld world(kMegas);
+  Persistency& store = world.Store();
+  store.SetMegaPowerupUsed(true);
+  store.ChargeCoins(store.Coins() - 239);
+  eng::LogCapture log;
+  world.Mega("Α");
+  world.Run(1);
+  EXPECT_TRUE(leveltest::PopupAsked(log, world.Popups(), PopUpManager::STORE));
+  EXPECT_EQ(store.Coins(), 239);
+  EXPECT_EQ(world.ShownCells(), 0);
+  EXPECT_FALSE(world.Grid().LockPowerUps());
+  EXPECT_TRUE(store.LevelLettersFoundWithMega().empty());
+  EXPECT_EQ(store.BoardDump(), std::nullopt);
+
+  // With the price in hand the same letter goes through.
+  world.CloseStore();
+  store.AddCoins(1);
+  world.Mega("Α");
+  EXPECT_EQ(store.Coins(), 0);
+  EXPECT_EQ(store.LevelLettersFoundWithMega(), std::vector<std::string>{"Α"});
+  world.Settle();
+  EXPECT_EQ(world.ShownCells(), 3);
+}
+
+TEST(PowerUps, HintsNarrowTheMegaOfferAndTheTwoTogetherClearTheLevel) {
+  PowerUpWorld world(kMegas);
+  Persistency& store = world.Store();
+  const int coins = store.Coins();
+  world.Hint();  // the corner Α; two more are hidden
+  world.Settle();
+  EXPECT_EQ(world.PeekOffer(), (std::vector<std::string>{"Α", "Β", "Γ"}));
+  world.Hint();  // the only Β
+  world.Settle();
+  EXPECT_EQ(world.PeekOffer(), (std::vector<std::string>{"Α", "Γ"}));
+
+  world.Mega("Α");
+  world.Settle();
+  EXPECT_EQ(world.ShownCells(), 4);
+  EXPECT_EQ(store.Coins(), coins - 120) << "each power-up has its own free use";
+  EXPECT_EQ(world.PeekOffer(), std::vector<std::string>{"Γ"});
+  world.Mega("Γ");
+  EXPECT_EQ(store.Coins(), coins - 360);
+  world.Run(3);
+  EXPECT_EQ(store.CurrentLevel(), kMegas + 1) << "the level is cleared";
+}
+
+TEST(PowerUps, AHintCompletesAWordThatTwoMegasLeftOneLetterShort) {
+  PowerUpWorld world(kSevens);
+  Persistency& store = world.Store();
+  const int coins = store.Coins();
+  for (const char* letter : {"Γ", "Ε"}) {
+    world.Mega(letter);
+    world.Settle();
+  }
+  EXPECT_EQ(world.ShownCells(), 8);
+  EXPECT_TRUE(store.GetLevelWords().empty());
+  world.Hint();  // the Α that ΑΓΕ shares with the longest word
+  EXPECT_EQ(world.At(0, 0), "Α");
+  EXPECT_EQ(world.ShownCells(), 9);
+  EXPECT_EQ(store.GetLevelWords(), std::vector<std::string>{"ΑΓΕ"});
+  EXPECT_EQ(store.Coins(), coins - 240) << "only the second mega is paid";
 }
 
 TEST(PowerUps, WithEveryWordFoundThereIsNothingToChooseAndNothingIsCharged) {
@@ -380,9 +457,11 @@
   EXPECT_EQ(world.At(0, 3), "Α");
   EXPECT_EQ(world.At(2, 0), "Α");
   EXPECT_EQ(world.Store().Coins(), coins - 240) << "nothing replayed, nothing charged again";
-  world.Press(Type::Mega);
-  world.Run(0.5);
-  EXPECT_EQ(world.Offered(), (std::vector<std::string>{"Β", "Γ"}));
+  EXPECT_EQ(world.PeekOffer(), (std::vector<std::string>{"Β", "Γ"}));
+  // A hint goes on from the restored board, past the Α already shown.
+  world.Hint();
+  EXPECT_EQ(world.At(0, 1), "Β");
+  EXPECT_EQ(world.ShownCells(), 4);
 }
 
 // The same for a hint that completes a word: it is found after the restart, its letter shown.
